The spelling dialog tests press only three of the dialog's answers: change all, add and cancel. Ignoring a word, ignoring it everywhere and changing a single place are untested, so a mix-up between a one-place answer and its "all" counterpart would go unnoticed. An added word is checked only in the checker that added it, not after a restart, and nobody tries cancelling the options dialog. Please cover these cases, including a replacement typed by the user that differs from the one the tests already pick. The existing checks must stay as strict as they are.

The spelling dialog offers six answers, and TFormOrtografia has a button for each. The present test presses BtnCambiarTodo, then BtnAgregar, and later BtnCancelar on a line edit. BtnIgnorar, BtnIgnorarTodo and BtnCambiar are never clicked. These are the answers where a mistake is easiest to miss, because ignoring differs from ignoring all, and changing from changing all, only in what happens at the next place with the same misspelling.

Take the text "Il dit bonjuor, puis bonjuor." as an example. With BtnIgnorar the user should be asked twice, and with BtnIgnorarTodo once, while the text stays the same in both cases. If "ignore all" behaved like "ignore", the present tests would still pass, because none of them presses either button. With the new case the second "bonjuor" would open a dialog that nobody scripted. The scripted dialog service fails the test on any dialog it was not told about, so the mistake would show at once.

Changing one place needs the same treatment, with different text. I use "bonjuor puis bonjuor", type "bonsoir" in the first dialog and press BtnCambiar, then press BtnIgnorar in the second. The expected result is "bonsoir puis bonjuor". If the button changed every place, the text would be "bonsoir puis bonsoir" and the second scripted dialog would never be used. I choose "bonsoir" rather than "bonjour" deliberately: "bonjour" is among the suggestions the present test picks from the list, so it could not show that the typed text in EditCambio is what counts.

All of these cases need nearly the same callback: cast the dialog, look at LblContexto, perhaps type a replacement, and click a button. The present code already writes this out for BtnAgregar and in a shorter form for BtnCancelar. Copying it for every new answer would bury the point of each test, so I put it in a fixture helper, AnswerWord, which takes the word, a pointer to the button member and an optional replacement. A pointer to member lets the call name the real button, and a misspelled button name does not compile. An integer or the TDecision value would need a second mapping from decision to button, which could itself be wrong.

The two existing callbacks that fit this shape move to the helper. The "Vesorienne" one keeps its context check and its click on BtnAgregar. The cancelling one gains a check it does not have now, namely that the context contains "erreurr". The first callback, which picks a suggestion from LbSugerencias before BtnCambiarTodo, stays as it is, because its steps differ and a helper that covered them too would need more parameters than it saves.

The context check has a limit worth keeping in mind. The label shows the word in its sentence, so when both places lie in one sentence the check cannot tell which of them the dialog is about. The number of dialogs settles that instead. An extra dialog fails immediately, and a scripted dialog that never appears fails when the fixture's base class verifies the script at the end of the test. For that reason I use a separate editor for the "ignore all" half: a memo for ignoring one by one and a line edit for ignoring all. The second check then does not depend on where the first one left the caret.

The added word deserves a check of its own across a restart. Today the test asks the same checker object whether it accepts "Vesorienne", which would be true even if the word lived only in memory. The user dictionary is meant to be a file, written at each change and read when the dictionaries are first loaded. A second TSpellChecker, configured in the same data folder, can know the word only from that file. This is the same device the live-spelling test already uses for its option.

That check could pass for the wrong reason, because a checker without any main dictionary accepts every word. I therefore also expect the second checker to refuse "bonjuor". If its dictionaries were not found, the first expectation would still hold, but the second would fail, and the test would not give false comfort.

The options dialog has a similar gap on a smaller scale. The live-spelling test accepts the dialog after clearing the check box, and nothing covers the other way out. The new case clears the same check box and presses BtnCancelar, then expects ConfigureSpelling to give false and checker.LiveSpelling to stay true. An implementation that wrote the check box into the checker before looking at the dialog's result would pass the present test and fail this one.

I leave two related questions out. One is what happens to words already changed when the user cancels halfway through a text; the other is whether "ignore all" lasts beyond one run. The interface does not state either, so a test would only fix whatever the code happens to do. No production code needs to change. The comment at the top of the test file should be a little more precise, since the file now goes through every answer of the spelling dialog and only an accepted option is kept.

@@ -1,5 +1,6 @@
-// The spelling dialog walking a text's misspelled words, and the options
-// dialog whose live-spelling choice survives a restart.
+// The spelling dialog walking a text's misspelled words under each of its
+// answers, and the options dialog whose live-spelling choice survives a
+// restart once it is accepted.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,16 @@
         UtilSistema::AppearanceSettings().DataFolderOverride.clear();
         FormsTest::TearDown();
     }
+    // Scripts the next spelling dialog: its context has to contain the word, the replacement is
+    // typed when one is given, and the button is pressed.
+    static void AnswerWord(const char* word, QPushButton* TFormOrtografia::*button, const char* replacement = nullptr) {
+        Fakes().Dialogs.ExpectDialog("FormOrtografia", [=](QDialog& d) {
+            auto& form = static_cast<TFormOrtografia&>(d);
+            EXPECT_TRUE(form.LblContexto->text().contains(QString::fromUtf8(word))) << word;
+            if (replacement) form.EditCambio->setText(QString::fromUtf8(replacement));
+            (form.*button)->click();
+        });
+    }
     ::vesora::testing::TTempFolder data;
     TSpellChecker checker;
 };
@@ -56,11 +67,7 @@
         form.LbSugerencias->setCurrentItem(items.front());
         form.BtnCambiarTodo->click();
     });
-    Fakes().Dialogs.ExpectDialog("FormOrtografia", [](QDialog& d) {
-        auto& form = static_cast<TFormOrtografia&>(d);
-        EXPECT_TRUE(form.LblContexto->text().contains(QStringLiteral("Vesorienne")));
-        form.BtnAgregar->click();
-    });
+    AnswerWord("Vesorienne", &TFormOrtografia::BtnAgregar);
     EXPECT_TRUE(CheckSpelling(&memo));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Il dit bonjour, puis bonjour, et Vesorienne."));
     // Adding the word in the second dialog makes the checker accept it from now on.
@@ -69,11 +76,45 @@
 
     QLineEdit line;
     line.setText(QStringLiteral("erreurr ici"));
-    Fakes().Dialogs.ExpectDialog("FormOrtografia",
-                                 [](QDialog& d) { static_cast<TFormOrtografia&>(d).BtnCancelar->click(); });
+    AnswerWord("erreurr", &TFormOrtografia::BtnCancelar);
     // Cancelling gives false and leaves the text as it was.
     EXPECT_FALSE(CheckSpelling(&line));
     EXPECT_EQ(line.text(), QStringLiteral("erreurr ici"));
+}
+
+TEST_F(SpellDialogs, AnIgnoredWordIsShownAgainUnlessAllAreIgnored) {
+    const QString text = QStringLiteral("Il dit bonjuor, puis bonjuor.");
+    QPlainTextEdit memo;
+    memo.setPlainText(text);
+    AnswerWord("bonjuor", &TFormOrtografia::BtnIgnorar);
+    AnswerWord("bonjuor", &TFormOrtografia::BtnIgnorar);
+    EXPECT_TRUE(CheckSpelling(&memo));
+    EXPECT_EQ(memo.toPlainText(), text);
+
+    // One dialog answers for both places; a second one would fail the test as unexpected.
+    QLineEdit line(text);
+    AnswerWord("bonjuor", &TFormOrtografia::BtnIgnorarTodo);
+    EXPECT_TRUE(CheckSpelling(&line));
+    EXPECT_EQ(line.text(), text);
+}
+
+TEST_F(SpellDialogs, ChangingOnceReplacesOnlyThePlaceShown) {
+    QLineEdit line(QStringLiteral("bonjuor puis bonjuor"));
+    AnswerWord("bonjuor", &TFormOrtografia::BtnCambiar, "bonsoir");
+    AnswerWord("bonjuor", &TFormOrtografia::BtnIgnorar);
+    EXPECT_TRUE(CheckSpelling(&line));
+    EXPECT_EQ(line.text(), QStringLiteral("bonsoir puis bonjuor"));
+}
+
+TEST_F(SpellDialogs, AnAddedWordIsStillAcceptedAfterARestart) {
+    QLineEdit line(QStringLiteral("Vesorienne"));
+    AnswerWord("Vesorienne", &TFormOrtografia::BtnAgregar);
+    EXPECT_TRUE(CheckSpelling(&line));
+    TSpellChecker restarted;
+    Configurar_Corrector(&restarted, 0, 0);
+    EXPECT_TRUE(restarted.Check("Vesorienne"));
+    // Without any main dictionary every word would be accepted, so a wrong one is tried too.
+    EXPECT_FALSE(restarted.Check("bonjuor"));
 }
 
 TEST_F(SpellDialogs, TheLiveSpellingOptionIsKeptInTheConfigurationFile) {
@@ -93,5 +134,15 @@
     EXPECT_FALSE(restarted.LiveSpelling);
 }
 
+TEST_F(SpellDialogs, ACancelledLiveSpellingChoiceIsDropped) {
+    Fakes().Dialogs.ExpectDialog("FormOpcionesOrtografia", [](QDialog& d) {
+        auto& form = static_cast<TFormOpcionesOrtografia&>(d);
+        form.chbRevisionContinua->setChecked(false);
+        form.BtnCancelar->click();
+    });
+    EXPECT_FALSE(ConfigureSpelling());
+    EXPECT_TRUE(checker.LiveSpelling);
+}
+
 }  // namespace
 }  // namespace vesora
